The built-in profile table is typed by hand, but nothing checks that its entries agree with each other. A link source that is not a known modulator name, a shaped curve for a modulator the profile does not list, or a telling value outside the shorter parameter set in a profile that uses that set is handed to the tests as a valid expectation. The failure then seems to blame the program. Reading such a table should fail with an error that names the profile and each offending entry. A consistent table should read exactly as it does today.

At present all() builds a static vector of Profile entries from a braced literal and returns a reference to it. Nothing sits between the literal and the return, so the table is trusted as typed. The compiler checks types only: a link source is a const char*, and a modulator or parameter id is a plain int, so a wrong name or number compiles as easily as a right one.

That matters because this table is the reference the tests hold the program to. The mode state tests loop over all(), compare the links of its entries with the processor's state, and choose between the full id set and shortParameterIds() according to setsEveryInternalParameter. A slip in the table therefore probably surfaces as a mismatch in one of those comparisons, and the reader starts looking in the program or its data files. The table already holds enough information to expose three kinds of slip by itself, so it can report them at the source.

Take a FLANGE WARP link typed with the source "Time Wrap" and the destination "Pitch". Today the table is built and returned with that name in it, and modulatorId() turns the name into -1 for whoever asks. With the check, all() throws a std::logic_error whose text begins "Built-in profile table is inconsistent:" and continues on the next line with RELEASE/FLANGE WARP: unknown link source "Time Wrap" (to "Pitch"). The destination is included because one source can drive several links, and the source alone would not always say which entry to correct.

The second example is CleanWarp2, the last entry, which has setsEveryInternalParameter false and gives telling values for ids such as 40 and 41. If 41 were typed as 410, today's code would return the pair untouched. Assuming shortParameterIds() has no 410, the new code reports v2/CleanWarp2 with a telling value for parameter 410. I apply this rule only where the flag is false, because the short list does not describe the other profiles. The third rule compares each shaped curve with the profile's own modulatorIds, since a shaped curve is defined as an exception among the listed ones.

I considered jassert, which juce_core provides, but it normally does nothing in a release build, and a test run there would go back to the silent behaviour. Making modulatorId() throw is also wrong: its -1 is an answer that callers may rely on, and it knows neither the profile nor the link. An exception from all() carries both, and the EXPECT_EQ checks point to GoogleTest, which by default catches an exception and prints its text as the test failure.

I collect the problems in a juce::StringArray and throw once, after the loop has seen every profile. Several profiles can share one list of links or modulators, so a single slip may affect more than one of them, and seeing all the affected names together points to the shared list. Stopping at the first problem would hide that and would cost one run per mistake.

The check wraps the initialiser instead of following it. If verified() throws, the local static is not initialised, so the next call to all() builds the table and throws again. Every test that reads the table then gets the same explanation, not just the first one. When there are no problems, verified() returns the vector it was given, in the same order, which matters because some tests take entries by position. The function only reads the profiles, so the links, including repeated ones, reach the callers as they were typed.

The only new headers are algorithm for std::find and stdexcept for std::logic_error. verified() stays in the unnamed namespace, so a test cannot feed it a broken table directly; what a test can pin down is that all() does not throw for the table as it stands, and the existing loops over all() already exercise that. I also have to go through the current entries against the three rules before relying on this, because any entry that breaks one would now stop every test that reads the table.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/BuiltInProfileTable.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace builtinprofiles
 {
@@ -108,6 +110,43 @@
 // All four slots are written out because an array slot left without an initialiser would hold a
 // null pointer instead of a string.
 const std::array<const char*, 4> noTooltips { "", "", "", "" };
+
+bool containsId (const std::vector<int>& ids, int id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Hands the table back unchanged when its names and ids agree with each other. Otherwise it throws
+// one error that lists every disagreement with the profile it is in. Unchecked, a misspelt source
+// would become the -1 of modulatorId() and look like a fault in the program under test.
+std::vector<Profile> verified (std::vector<Profile> profiles)
+{
+    juce::StringArray problems;
+    for (const auto& profile : profiles)
+    {
+        const auto where = juce::String (profile.folder) + "/" + profile.name + ": ";
+
+        for (const auto& link : profile.links)
+            if (modulatorId (link.source) < 0)
+                problems.add (where + "unknown link source \"" + link.source + "\" (to \"" + link.destination + "\")");
+
+        for (const auto& curve : profile.shapedCurves)
+            if (! containsId (profile.modulatorIds, curve.modulatorId))
+                problems.add (where + "shaped curve for modulator " + juce::String (curve.modulatorId)
+                              + ", which its modulatorIds lack");
+
+        // The short list says nothing about the profiles that set every internal parameter.
+        for (const auto& value : profile.tellingValues)
+            if (! profile.setsEveryInternalParameter && ! containsId (shortParameterIds(), value.first))
+                problems.add (where + "telling value for parameter " + juce::String (value.first)
+                              + ", which shortParameterIds() lacks");
+    }
+
+    if (! problems.isEmpty())
+        throw std::logic_error (("Built-in profile table is inconsistent:\n" + problems.joinIntoString ("\n")).toStdString());
+
+    return profiles;
+}
 }
 
 // The entries are filled by position, so their braces must follow the field order of Profile:
@@ -120,7 +159,7 @@
     // "Macro 1" to "sample rate reduction" once multiplying at 1.0 and once not at 0.25. A lookup
     // keyed by source and destination alone would lose one of each pair, so compare the links as a
     // list.
-    static const std::vector<Profile> profiles {
+    static const std::vector<Profile> profiles = verified ({
         { "RELEASE", "FLANGE WARP", 0, { "MODULATION", "PHYSICS", "Grain Size", "Stereo Width" }, { 0, 0, 0, 0 },
           { false, true, false, false },
           { "Vary the pitch and rate of generated grains", "Set the intensity of the time warp graph's effect on pitch",
@@ -241,7 +280,9 @@
           {},
           { { 6, 0.0f }, { 3, 0.505f }, { 13, 1.0f }, { 17, 1.0f }, { 18, 0.15f }, { 40, 0.0f }, { 41, 1.0f } },
           false },
-    };
+    });
+    // If verified() throws, the static stays uninitialised and the next call checks again, so every
+    // test that reads a faulty table gets the message, not only the first.
     // The reference stays good until the program's statics are destroyed, and the names in it
     // point to string literals, so a copied Profile keeps valid text.
     return profiles;
